The caption bar and the printed heading show the same title for the forecast table as for the forecast item list, so two tables with different cut-offs look alike, on paper especially. While the forecast table is shown, both should name its cut-off month.

GetCaption fills in just out->title, and PrintContent passes the same GetAccountCommandTitle(CurrentCommand()) to PanelListForwarding::Print. Both depend on the current command alone. The forecast item list and the computed table share PropertyView, so neither text tells them apart, and the cut-off month that determines how far the table runs is missing from both. A printed forecast needs it most, because a reader of the page cannot look the setting up in the program.

CaptionInfo already has a subtitle, so the caption can carry the month there and keep its title as it is. Print takes a single title, so there I append the month in brackets. Changing what GetAccountCommandTitle returns would be wrong, because it knows only a command number and no cut-off. Both places need the same wording, so one helper next to today() builds it from the panel's public accessors IsBudgetView, IsForecastShown and ForecastEnd, which means the class declaration stays as it is.

With a table whose cut-off is 31 December 2030, the caption has no subtitle today; it then gets 截至2030年12月, and the printed title ends in （截至2030年12月）. For the item list or an income budget the helper returns an empty string. The subtitle is then empty and the printed title is exactly the command title, as now. I leave out the day because the user is asked for a month. ShowForecastTable is public and takes its own date, so a table could probably be shown while the stored cut-off is still invalid; the IsValid check keeps a year of -1 out of the text in that case.

The caption bar has to ask for the caption again when a table opens. I expect the captionChanged signal to take care of that, but it is worth checking. A test should pin the subtitle for a known cut-off, its absence once the item list or a budget view is back, and a change of month when a second table with another cut-off is opened.

@@ -55,6 +55,15 @@
 CDateTime today()
 {
     return CDateTime::FromQDateTime(Clock::now());
+}
+
+// The month the shown forecast table runs to, as "截至2030年12月"; empty while no table is shown.
+QString forecastEndText(const CCtrlWndAccountBudget& panel)
+{
+    const CDateTime end = panel.ForecastEnd();
+    if (panel.IsBudgetView() || !panel.IsForecastShown() || !end.IsValid())
+        return QString();
+    return QStringLiteral("截至%1年%2月").arg(end.GetYear()).arg(end.GetMonth());
 }
 
 // The flag makes later panels skip the registration. Two menus are enough for three views, because
@@ -186,6 +195,8 @@
 void CCtrlWndAccountBudget::GetCaption(CaptionInfo* out)
 {
     out->title = GetAccountCommandTitle(CurrentCommand());
+    // The items and the forecast table share the title; the subtitle tells them apart.
+    out->subtitle = forecastEndText(*this);
 }
 
 void CCtrlWndAccountBudget::SaveState(HistoryEntry* entry)
@@ -243,8 +254,11 @@
 void CCtrlWndAccountBudget::PrintContent(PrintSurface* dc, int fromPage, int toPage, const TwipRect& page,
                                          std::vector<PrintColumn>* columns)
 {
-    PanelListForwarding::Print(*this, m_list, GetAccountCommandTitle(CurrentCommand()), dc, fromPage, toPage, page,
-                               columns);
+    QString title = GetAccountCommandTitle(CurrentCommand());
+    // The printed heading is a single text, so the cut-off month follows the title in brackets.
+    if (const QString end = forecastEndText(*this); !end.isEmpty())
+        title += QStringLiteral("（%1）").arg(end);
+    PanelListForwarding::Print(*this, m_list, title, dc, fromPage, toPage, page, columns);
 }
 
 // Before the first view is opened there is no list, and the command goes straight to the base
